The accessible actions of the buttons, radios and check boxes are tested only for what they change in the window, not for what the learner hears afterwards. Somebody who works through a screen reader's actions needs the same announcements as somebody who clicks. Please cover what is said after actions on 换 一 个, the mode radios and 拼音提示, and check that the mode chosen that way is told as the selected one, alone. Also pin down what must stay unsaid: the running figures, program-written marks, a hidden reward line, and the hidden reload button.

The test of the accessible actions runs the same drill twice, once with a mouse click and once with the unit's press or toggle action, and then compares everythingTold of the two windows. That settles what the action does to the units. As far as I can tell, everythingTold reads the units' names and states and not the announcer, so it has no opinion on what the screen reader is told.

The announcements have their own data table, but its rows reach the units through clickOn or through keys. A toggle action that sets the mark of 两个字 correctly and raises no announcement would therefore probably pass both tests. That is an awkward gap, because the people who use these actions are the ones who depend on the announcement.

The program's own contract makes the expected result clear. ToggleUnit says that a screen reader's press or toggle action is such a click too, and that a unit which announces says its caption, role and mark whenever it raises clicked. So I do not have to invent any expected text: the rows for actions expect the same wording as the rows for clicks.

The action test already holds the code that picks the action: toggle for a checkable unit, press otherwise. It then verifies that the action is offered, performs it and settles. The new cases need exactly this sequence, so I move it into a helper, actOn, with actionOf choosing the name. Both checks, that there is an action interface and that it offers the action, go along unchanged, and the existing test calls the helper. If one of those checks fails inside the helper, QVERIFY returns from the helper only, but the test is still recorded as failed.

I consider comparing lastSaid inside actionsDoWhatTheClickDoes as well, since that would cover all its units at once. The timing speaks against it. Its drill ends with a wrong answer, and announcements made within Announcer::gatherMs, 100 milliseconds, are joined. A click straight after that answer could be said together with 错误, while an action that takes effect a moment later could be said alone.

Waiting before the click would cure that, but it creates another problem. The session clock is running there with a period of 1000 milliseconds, and a real tick would probably alter the figures that everythingTold compares. Every extra wait brings that tick closer on a slow machine. The announcement table compares no figures, so the rows for actions belong there.

In that table, a small actionOn lambda mirrors clickOn: it takes a unit's name and returns a step. For 换 一 个 I keep the trick of the click row and advance f.tick first, so that another seed gives another item. The row then verifies that the item differs and expects lastSaid to be the new item.

For the radios I add a switch to 两个字 and a switch there and back to 一个字. After the first, the expected announcement is 两个字 单选按钮 已选中， followed by the item on show. After the second it is the same sentence with 一个字 and the single character then shown. The return trip matters because it shows that the announcement follows the latest choice rather than the first one.

For 拼音提示 one action must give 拼音提示 复选框 已选中, and a second one must give 拼音提示 复选框 未选中. Since actOn settles for 300 milliseconds after each action, the two announcements fall well outside one gathering interval and cannot merge. The test then waits another three times gatherMs before it reads lastSaid, which is more than enough.

A selected radio also has to be told as the only selected one. A separate test acts on each radio from modeRadios in turn and checks that the accessible checked state is set for the chosen radio and clear for the others. The first radio is probably selected already at the start, which is a useful edge case: a toggle action must not clear it. The radio's name is the failure message, so a failure says which state is wrong.

The other half of the contract is silence. An announcer that speaks too much is as harmful as one that says nothing, because each needless notification talks over the learner. I put these cases in a test of their own instead of the existing table, whose name promises that the changes are said. It first lets the item be heard, then types a wrong answer and waits until lastSaid is 错误. The text 错误 is a good baseline, because it is neither an item nor a mark, so any later announcement replaces it visibly. Had I used the item as the baseline, an item that was wrongly said again would look the same.

The four silent cases follow from the headers. Seven ticks of the session clock rewrite the elapsed time and the figures, which are not among the things the announcer is there to tell. ToggleUnit states that a program write of the mark raises nothing. CaptionUnit says a caption only if it is written while the label is shown, so I hide the reward line before I write 你已经得到 9 朵小红花 into it.

The last case is 初始化按钮, which is never shown. Its press action is performed directly and not through actOn, because actOn insists that the action is offered, and a hidden unit offers none. If the reload did run, it would probably bring a new item, and lastSaid would no longer be 错误. There is one limit: lastSaid keeps only the latest text, so these cases detect a different announcement but not a repeated 错误. None of the four steps writes the judgement picture, so I accept that.

No program code has to change, and the existing rows keep their steps and expected texts. Two comments need a touch: the one at the top of the file, which speaks only of what the actions do, and the one above the announcement test, which should now name keys, clicks and actions alike. The price is some running time, since each action waits 300 milliseconds, and I find that acceptable for a handful of cases.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The trainer as assistive technology meets it: what a screen reader is told
 // while the focus stays in the input box, and the units' accessible actions,
-// which must do what the learner's click does.
+// which must do what the learner's click does and be heard as the click is.
 #include "tests/support/TrainerFixture.h"
 #include "window/Announcer.h"
 
@@ -84,6 +84,28 @@
 // answer, a delayed click) is given time to end.
 void settle() { QTest::qWait(300); }
 
+// The accessible action that stands for a click on the unit: toggle where
+// the unit has a mark, press elsewhere.
+QString actionOf(Unit& unit)
+{
+    const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(unit.widget());
+    return face->state().checkable ? QAccessibleActionInterface::toggleAction()
+                                   : QAccessibleActionInterface::pressAction();
+}
+
+// What a learner working through a screen reader does in place of a click;
+// the unit must offer the action.
+void actOn(Unit& unit)
+{
+    QAccessibleActionInterface* actions
+        = QAccessible::queryAccessibleInterface(unit.widget())->actionInterface();
+    QVERIFY(actions);
+    const QString action = actionOf(unit);
+    QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(u',')));
+    actions->doAction(action);
+    settle();
+}
+
 } // namespace
 
 class AssistiveTechnologyTest : public QObject {
@@ -94,6 +116,9 @@
     void noActionOnAHiddenUnit();
     void changesAwayFromTheFocusAreSaid_data();
     void changesAwayFromTheFocusAreSaid();
+    void whatTheLearnerNeedNotHearStaysUnsaid_data();
+    void whatTheLearnerNeedNotHearStaysUnsaid();
+    void theModeChosenByActionIsToldAlone();
     void labelsNamedByWhatTheyShow();
 };
 
@@ -122,14 +147,7 @@
     TrainerFixture f;
     drillUnderWay(f);
     Unit& target = unitNamed(f.window(), unit);
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(target.widget());
-    QAccessibleActionInterface* actions = face->actionInterface();
-    QVERIFY(actions);
-    const QString action = face->state().checkable ? QAccessibleActionInterface::toggleAction()
-                                                   : QAccessibleActionInterface::pressAction();
-    QVERIFY2(actions->actionNames().contains(action), qPrintable(actions->actionNames().join(u',')));
-    actions->doAction(action);
-    settle();
+    actOn(target);
     QCOMPARE(everythingTold(f.window()), clicked);
 }
 
@@ -155,6 +173,9 @@
     QTest::addColumn<Step>("step");
     // What the screen reader is told, each notification, worked out from the window after the step.
     QTest::addColumn<Said>("said");
+    const auto actionOn = [](const char* unit) {
+        return [unit](TrainerFixture& f) { actOn(unitNamed(f.window(), QString::fromUtf8(unit))); };
+    };
     const auto clickOn = [](const char* unit) {
         return [unit](TrainerFixture& f) {
             Unit& target = unitNamed(f.window(), QString::fromUtf8(unit));
@@ -188,9 +209,32 @@
         QTest::qWait(Announcer::gatherMs * 3);
         clickOn("拼音提示")(f);
     }) << Said([](TrainerFixture&) { return QStringLiteral("拼音提示 复选框 未选中"); });
-}
-
-// Each change the learner must hear while the focus stays in the input box
+
+    // The same changes made through the accessible actions sound the same.
+    QTest::newRow("换 一 个 by its action: the item drawn") << Step([actionOn](TrainerFixture& f) {
+        const QString before = item(f);
+        ++f.tick; // another seed: another item
+        actionOn("换 一 个")(f);
+        QVERIFY(item(f) != before);
+    }) << Said([](TrainerFixture& f) { return item(f); });
+    QTest::newRow("a mode switch by the radio's action")
+        << Step(actionOn("两个字"))
+        << Said([](TrainerFixture& f) { return QStringLiteral("两个字 单选按钮 已选中，") + item(f); });
+    QTest::newRow("a mode switch and back by the radios' actions") << Step([actionOn](TrainerFixture& f) {
+        actionOn("两个字")(f);
+        actionOn("一个字")(f);
+    }) << Said([](TrainerFixture& f) { return QStringLiteral("一个字 单选按钮 已选中，") + item(f); });
+    QTest::newRow("a check box ticked by its action")
+        << Step(actionOn("拼音提示"))
+        << Said([](TrainerFixture&) { return QStringLiteral("拼音提示 复选框 已选中"); });
+    QTest::newRow("a check box ticked and cleared by its action") << Step([actionOn](TrainerFixture& f) {
+        actionOn("拼音提示")(f);
+        actionOn("拼音提示")(f);
+    }) << Said([](TrainerFixture&) { return QStringLiteral("拼音提示 复选框 未选中"); });
+}
+
+// Each change the learner must hear while the focus stays in the input box,
+// whether a key, a click or an accessible action made it,
 // reaches the screen reader as one notification: its parts together, none
 // cutting off another.
 void AssistiveTechnologyTest::changesAwayFromTheFocusAreSaid()
@@ -206,6 +250,63 @@
     QTest::qWait(Announcer::gatherMs * 3);
     QCOMPARE(f.window().announcer().lastSaid(), said(f));
     QVERIFY2(f.window().文字输入编辑框.hasFocus(), "the focus left the input box");
+}
+
+void AssistiveTechnologyTest::whatTheLearnerNeedNotHearStaysUnsaid_data()
+{
+    QTest::addColumn<Step>("step");
+
+    QTest::newRow("the session clock's figures") << Step([](TrainerFixture& f) { f.tickSessionClock(7); });
+    QTest::newRow("a mark the program writes") << Step([](TrainerFixture& f) {
+        CheckBoxUnit& hint = f.window().拼音选择选择框;
+        hint.setChecked(!hint.checked());
+    });
+    QTest::newRow("the reward line written while hidden") << Step([](TrainerFixture& f) {
+        f.window().奖励情况透明标签.setVisible(false);
+        f.window().奖励情况透明标签.setCaption(gbk("你已经得到 9 朵小红花"));
+    });
+    QTest::newRow("the action of the hidden reload button") << Step([](TrainerFixture& f) {
+        QAccessible::queryAccessibleInterface(f.window().初始化按钮.widget())
+            ->actionInterface()
+            ->doAction(QAccessibleActionInterface::pressAction());
+    });
+}
+
+// What the learner did not ask for, or cannot see, does not talk over what
+// was said last.
+void AssistiveTechnologyTest::whatTheLearnerNeedNotHearStaysUnsaid()
+{
+    QFETCH(Step, step);
+    TrainerFixture f;
+    writeWordFiles(f);
+    f.start();
+    QTRY_COMPARE(f.window().announcer().lastSaid(), item(f));
+    // A judgement heard last is neither an item nor a mark: either of them
+    // said after it would show.
+    f.type(wrongAnswer(f));
+    QTRY_COMPARE(f.window().announcer().lastSaid(), QStringLiteral("错误"));
+    step(f);
+    settle();
+    QCOMPARE(f.window().announcer().lastSaid(), QStringLiteral("错误"));
+}
+
+// Whichever mode radio is chosen by its action, the one selected already
+// among them, it is told as selected and the others are not.
+void AssistiveTechnologyTest::theModeChosenByActionIsToldAlone()
+{
+    TrainerFixture f;
+    writeWordFiles(f);
+    f.start();
+    MainWindow& w = f.window();
+    for (RadioButtonUnit* chosen : w.modeRadios()) {
+        actOn(*chosen);
+        QVERIFY(chosen->checked());
+        for (RadioButtonUnit* radio : w.modeRadios()) {
+            const QAccessibleInterface* face = QAccessible::queryAccessibleInterface(radio->widget());
+            const bool toldSelected = face->state().checked;
+            QVERIFY2(toldSelected == (radio == chosen), qPrintable(face->text(QAccessible::Name)));
+        }
+    }
 }
 
 // Flat review and "where am I" read a label's, the judgement picture's and
